JPEG files from cameras and phones often store the picture lying on its side or upside down and record in their Exif data how it should be turned. The kit ignores that record, so such photos load rotated or mirrored. We want JPEGs to come out the way they are meant to be seen, for all eight Exif orientations, in grey and in colour. Where the picture is turned by a quarter, the reported width and height must be those of the upright picture, because callers size their images from them. Files without a usable orientation must load as they do today.

KitDecodeJpeg takes width and height straight from stbi_info_from_memory and puts them into info. It then copies the decoded samples into the picture in the order in which they are stored. A grey file goes through a single memcpy, and a colour file goes through one loop that swaps red and blue. Nothing in either path consults the Exif data, and the picture that stb_image hands back is in stored order, so a photo taken with the camera on its side comes out lying on its side.

The information is in the file. An Exif block is an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in the first directory of that structure is a 16-bit number from 1 to 8. Values 2 to 4 mirror the picture or turn it upside down, while values 5 to 8 also exchange rows and columns. Value 1 means that the stored picture is already upright.

The first decision is where to apply it. A caller could turn the image after loading, but KitInfo has no field for the orientation, and every user of the kit would have to repeat the work. The decoder has the file bytes, fills in the dimensions and does the copying, so this is the one place where size and pixels can be kept consistent.

That consistency matters more than the rotation itself. KitLoad expects an image already allocated at least as large as the picture, and callers naturally get that size from the information call. If only the pixels were turned, a quarter-turned photo would no longer fit the image that its own reported size led the caller to allocate. So info->width and info->height are exchanged for orientations 5 to 8 before the infoOnly return, and the same exchange decides what goes to pic->Make.

For reading the bytes I use KitReader rather than new index arithmetic. It gives 0 and sets failed when a read would pass the end, and it can switch byte order, which the TIFF part needs: "II" means little-endian and "MM" big-endian. Both marks consist of two equal bytes, so the first U16 gives the same value whichever order the reader starts in, and bigEndian can be set right after it.

ExifOrientation walks the segments from offset 2, just after the start-of-image marker. It steps over stray bytes between segments, takes any run of 0xFF bytes as fill, and passes over markers that carry no length. It stops with 1 at the first scan or at the end-of-image marker, so it never searches entropy-coded data. An APP1 segment that does not start with the Exif signature, such as one holding XMP, is skipped by its length like any other segment, and the walk goes on to the next.

Unusable metadata should not make a readable picture fail. A segment length below 2 or one reaching past the end of the file, an unknown byte order mark, a directory offset outside the block, a wrong field type, a count other than 1 and a value outside 1 to 8 all give orientation 1. That is what the decoder in effect assumes today, so these files keep their present size and pixels, and no new error code appears for them.

Only the first directory is read. Exif usually keeps a second one for the embedded thumbnail, and that one may have an orientation of its own which says nothing about the main picture. Since TiffOrientation never follows the link to the next directory, the two cannot be confused.

For the turning I considered eight separate loops, or a 90-degree rotation combined with flips on a second buffer. Both are longer, and the second needs another full-size allocation. Every orientation is really a starting pixel plus one step for moving right and one for moving down, all counted in stored pixels. UprightWalk computes those three numbers from two facts, whether the stored columns and rows run backwards, and from whether the axes are exchanged. The grey and the colour copy then use the same At(x, y).

Take a stored picture 4 wide and 2 high with orientation 6, the common case of a camera held upright. At present info reports 4 by 2, and the top-left pixel of the result is stored pixel 0. With the new code info reports 2 by 4, and the walk has start 4, right -4 and down 1. The top row of the result is therefore stored pixels 4 and 0, and the bottom row is stored pixels 7 and 3, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 4 by 2, but start is 7, right is -1 and down is -4. The result begins with stored pixel 7 and ends with stored pixel 0, a half turn. With orientation 1 start is 0, right is 1 and down is 4, so At gives 0 to 7 in order, and the outcome equals that of the present memcpy or colour loop.

That last case makes me give up the separate memcpy for grey files. A special branch for upright pictures would save a little time, but it would leave two ways of producing the same pixels. The colour path already works pixel by pixel, and I expect decoding to cost far more than this copy. For quarter turns the walk strides down stored columns, which is less kind to the cache; blockwise copying could be added later if a measurement ever asks for it.

The index is computed in int64_t because the steps can be negative, and it is converted to size_t only once it is complete. For x and y inside the upright picture it always lies between 0 and w * h - 1. I compute it afresh for each pixel instead of moving a source pointer, so no pointer is ever formed outside the decoded block, not even after the last pixel of a row. Both copies write pic->pixels in plain top-down order, which is how the picture buffer is laid out.

A test should insert a small APP1 block after the first two bytes of a JPEG whose quadrants have clearly different flat colours, large enough for compression not to blur the corners. For each value from 1 to 8 it should check the reported size and the four corners, in both byte orders and for a grey file as well as a colour one. Further cases should pin down that value 0, value 9, a truncated block and a leading APP1 segment without the Exif signature are harmless, with the last still finding a proper Exif block behind it. Saving and reloading through KitSaveJpeg should be unaffected, since that writer probably emits no Exif data, but the existing round-trip tests will have to confirm it.

@@ -1,4 +1,5 @@
 // JPEG through stb_image (reading) and stb_image_write (writing), kept private to the kit.
+// Pictures are read upright: the Exif orientation is applied to the sides and to the pixels.
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +74,81 @@
   return true;
 }
 
+// The orientation tag in the first directory of an Exif block's TIFF structure: 1..8, and 1
+// (stored upright) when the tag is missing or unusable.
+int TiffOrientation(const uint8_t *tiff, size_t size)
+{
+  KitReader in(tiff, size);
+  const uint32_t order = in.U16();  // "II" or "MM", the same in either byte order
+  if (order != 0x4949 && order != 0x4D4D)
+    return 1;
+  in.bigEndian = order == 0x4D4D;
+  if (in.U16() != 42)
+    return 1;
+  in.Seek(in.U32());
+  const uint32_t entries = in.U16();
+  for (uint32_t i = 0; i < entries && !in.failed; ++i) {
+    const uint32_t tag = in.U16();
+    const uint32_t type = in.U16();
+    const uint32_t count = in.U32();
+    const uint32_t value = in.U16();
+    in.Skip(2);
+    if (tag == 0x0112) {
+      const bool usable = !in.failed && type == 3 && count == 1 && value >= 1 && value <= 8;
+      return usable ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file, from the first Exif segment before the first scan; 1 when
+// there is none.
+int ExifOrientation(const uint8_t *data, size_t size)
+{
+  KitReader in(data, size);
+  in.bigEndian = true;
+  in.Seek(2);
+  while (!in.failed) {
+    if (in.U8() != 0xFF)
+      continue;
+    uint32_t marker = in.U8();
+    while (marker == 0xFF)
+      marker = in.U8();
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+      continue;
+    if (marker == 0xD9 || marker == 0xDA)
+      return 1;
+    const uint32_t length = in.U16();
+    if (length < 2 || !in.Has(length - 2))
+      return 1;
+    const uint8_t *body = data + in.pos;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    in.Skip(length - 2);
+  }
+  return 1;
+}
+
+// Finds the pixels of the upright picture among the stored ones (w x h, top-down): the index of
+// its top-left pixel and the steps to the next pixel right and the next row down.
+struct UprightWalk {
+  int64_t start, right, down;
+
+  UprightWalk(int orientation, int32_t w, int32_t h)
+  {
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t column = columnsBack ? -1 : 1;
+    const int64_t row = rowsBack ? -int64_t(w) : int64_t(w);
+    start = (columnsBack ? int64_t(w) - 1 : 0) + (rowsBack ? int64_t(w) * (h - 1) : 0);
+    right = orientation >= 5 ? row : column;
+    down = orientation >= 5 ? column : row;
+  }
+  size_t At(int32_t x, int32_t y) const { return size_t(start + x * right + y * down); }
+};
+
 }  // namespace
 
 int KitDecodeJpeg(const uint8_t *data, size_t size, KitInfo *info, KitPicture *pic, int infoOnly)
@@ -84,8 +160,10 @@
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(data, int(size), &w, &h, &comp))
     return KIT_ERR_FORMAT;
-  info->width = w;
-  info->height = h;
+  const int orientation = ExifOrientation(data, size);
+  const bool sideways = orientation >= 5;  // rows and columns change places
+  info->width = sideways ? h : w;
+  info->height = sideways ? w : h;
   info->bits = comp == 1 ? 8 : 24;
   if (infoOnly)
     return KIT_OK;
@@ -93,19 +171,27 @@
   stbi_uc *px = stbi_load_from_memory(data, int(size), &w, &h, &comp, want);
   if (!px)
     return KIT_ERR_DAMAGED;
-  if (!pic->Make(w, h, want == 1, 0)) {
+  const int32_t outW = sideways ? h : w, outH = sideways ? w : h;
+  if (!pic->Make(outW, outH, want == 1, 0)) {
     stbi_image_free(px);
     return KIT_ERR_FORMAT;
   }
+  const UprightWalk walk(orientation, w, h);
+  uint8_t *d = pic->pixels.data();
   if (want == 1) {
-    std::memcpy(pic->pixels.data(), px, size_t(w) * size_t(h));
+    for (int32_t y = 0; y < outH; ++y) {
+      for (int32_t x = 0; x < outW; ++x)
+        *d++ = px[walk.At(x, y)];
+    }
     pic->GreyPalette(256);
   } else {
-    size_t n = size_t(w) * size_t(h);
-    for (size_t i = 0; i < n; ++i) {
-      pic->pixels[3 * i] = px[3 * i + 2];
-      pic->pixels[3 * i + 1] = px[3 * i + 1];
-      pic->pixels[3 * i + 2] = px[3 * i];
+    for (int32_t y = 0; y < outH; ++y) {
+      for (int32_t x = 0; x < outW; ++x, d += 3) {
+        const stbi_uc *s = px + 3 * walk.At(x, y);
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+      }
     }
   }
   stbi_image_free(px);
